The region read test accepts one kind of answer, a bare header with an empty area, so nothing in it shows that TLV bytes come back whole and in place. The limits inside an area are untested here as well: a TLV whose header or value runs past the area, and a negative area length on the reading side. Please cover reads of regions that hold TLVs, including a TLV length that needs both of its bytes, and pin which areas count as whole. Boot code settings and CHAP secrets live in these areas, so a shortened or misread one matters.

The read test stores raw bytes as the boot target region, calls `VEXO_read_iscsi_region` and compares the outcome with a table. In that table the accepted answer is the header alone, with a length of 0. The other two rows are refusals: a header that is one byte short, and a header that claims one byte of area the answer does not have. The checks after the read therefore expect `r->length` to be 0 and `area_of` to be empty.

That leaves the useful half of the function unproven in this test. A read that copied the header correctly but dropped the area, or filled it with zeros, would still pass every row as long as the bare header came back. Regions in real use carry TLVs, so I want the table to hold answers with a non-empty area and to compare the area byte for byte.

The smallest way to do this is to give each row the area it expects and to let the existing checks compare against it. For the bare header the expected area is empty, so `r->length` is still compared with 0 and the area must still be empty. No existing check gets weaker. The new rows use the same two lines with larger values. I prefer this to a second read test, because the setup and the `word0` and `word3` marks apply to the new rows too.

Building the bytes needs a few helpers beside `header_bytes`. `tlv_holding` takes the length that a TLV claims separately from the number of value bytes that really follow, because the interesting failures are the ones where these two differ. It copies an `iscsi_tlv` into the front of the buffer, in the same way that `header_bytes` copies an `iscsi_region`. `followed_by` joins two byte runs, and `answer_holding` puts a header with the matching length in front of an area.

The first new read row has two TLVs with three value bytes each. Each TLV is 6 bytes, so the area is 12 bytes and the answer 28. Today no row has such an answer, and the checks as they stand would reject it, since they expect a length of 0. With the new rows the read must return a region with length 12 and exactly those 12 bytes. The same answer cut to 27 bytes still claims 12 bytes of area but holds 11, so it must be refused.

The second new read row has a value of 300 bytes, which is 0x012C. Its length field needs both bytes: 0x2C, then 0x01. With its 3-byte header that TLV takes 303 bytes, and a pad TLV with two value bytes brings the area to 308. If the high byte were lost, the TLV would appear to end after 47 bytes and the next header would be read out of the middle of the value. I keep both read areas at a multiple of 4, because that is how padded regions lie in flash.

The limits inside an area are a separate question: the header's length can be right while a TLV in the area claims too much. The contract of `region_from_bytes` says it returns none when a TLV passes the area or when the area length is negative. `VEXO_read_iscsi_region` probably builds its result through that function, but its own description speaks more loosely of lengths that pass what was read. So I check malformed TLVs on `region_from_bytes` directly and do not make the read test depend on an inference.

The same table can check `for_each_tlv`, because the walk and the acceptance of a region should agree on what a whole area is. A TLV that claims 5 value bytes and has 4 makes an area of 7 bytes while asking for 8, so the walk must return false and no region may come back. A whole TLV followed by two stray bytes fails for the other reason: what is left is shorter than the 3-byte `iscsi_tlv`. On the accepted side there is a TLV without a value, which ends exactly at the area's end, and a value of 256 bytes, whose low length byte is 0.

For whole areas I also add up the sizes that the visitor receives and compare the sum with the area's size. A walk that returned true but stopped early would otherwise go unnoticed. The negative length needs no area, so it gets its own line after the loop, with `header_bytes(-1)`. The write test already refuses a length of -1, and this gives the reading side its counterpart.

The new test sends no command of its own, so the comment at the top should say that the TLV limits are checked on plain bytes. It still uses the `Regions` fixture, which keeps it with the related tests and leaves the library set up as it is for them. The visitor names `std::span`, so I include `<span>` directly and do not rely on another header for it. Only test code changes, and nothing in the library has to move.

@@ -1,9 +1,11 @@
 // The iSCSI regions through the simulated firmware's object commands: what a
 // read answer must hold to be a region, the writes whose length no request
-// can carry, and memory running out while region 3 takes the boot target.
+// can carry, and memory running out while region 3 takes the boot target. The
+// limits of the TLVs inside an area are checked on plain bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,45 @@
   return b;
 }
 
+// One TLV that claims `length` value bytes and is followed by `held` of them. The two differ for a
+// TLV that runs past its area.
+Bytes tlv_holding(u8 type, u16 length, size_t held) {
+  const iscsi_tlv head{type, length};
+  Bytes b(sizeof head + held, 0x5a);
+  std::memcpy(b.data(), &head, sizeof head);
+  return b;
+}
+
+Bytes followed_by(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// A whole answer: the header with the length of `area`, then the area itself.
+Bytes answer_holding(const Bytes& area) { return followed_by(header_bytes(static_cast<i32>(area.size())), area); }
+
 TEST_F(Regions, AReadAnswerIsARegionWhenItHoldsTheHeaderAndItsArea) {
   struct Case {
     const char* what;
     Bytes answer;
+    Bytes area;  // what an accepted region must hold
     bool region;
   };
   const Bytes header = header_bytes(0);
+  // Both areas are padded to a multiple of 4: 6 + 6 and 303 + 5 bytes.
+  const Bytes small = followed_by(tlv_holding(kTlvBootTarget, 3, 3), tlv_holding(kTlvPad, 3, 3));
+  const Bytes large = followed_by(tlv_holding(kTlvBootTarget, 300, 300), tlv_holding(kTlvPad, 2, 2));
+  const Bytes answer = answer_holding(small);
   // The cases sit on both sides of the limit: a whole header with length 0 is accepted, one byte
   // less is not a header, and length 1 behind a bare header claims a byte the answer does not
   // have.
   for (const Case& c : std::vector<Case>{
-           {"the header alone: an empty region", header, true},
-           {"a byte short of the header", Bytes(header.begin(), header.end() - 1), false},
-           {"an area one byte past the answer", header_bytes(1), false},
+           {"the header alone: an empty region", header, {}, true},
+           {"a byte short of the header", Bytes(header.begin(), header.end() - 1), {}, false},
+           {"an area one byte past the answer", header_bytes(1), {}, false},
+           {"an area of two TLVs", answer, small, true},
+           {"a TLV length that needs both bytes", answer_holding(large), large, true},
+           {"an area of two TLVs less its last byte", Bytes(answer.begin(), answer.end() - 1), {}, false},
        }) {
     region(kBootTargetRegion) = c.answer;
     // The RegionPtr takes over the returned pointer. Null is the answer for refused bytes, so the
@@ -63,11 +90,42 @@
     RegionPtr r(VEXO_read_iscsi_region(index(), 0, 0, kBootTargetRegion));
     ASSERT_EQ(r != nullptr, c.region) << c.what;
     if (!r) continue;
-    EXPECT_EQ(r->length, 0) << c.what;
-    EXPECT_TRUE(vexo::iscsi::area_of(r.get()).empty()) << c.what;
+    EXPECT_EQ(r->length, static_cast<i32>(c.area.size())) << c.what;
+    const std::span<const u8> area = vexo::iscsi::area_of(r.get());
+    EXPECT_EQ(Bytes(area.begin(), area.end()), c.area) << c.what;
     EXPECT_EQ(r->word0, 7u) << c.what;
     EXPECT_EQ(r->word3, 9u) << c.what;
   }
+}
+
+// The header's length is right in every case of the table; only the TLVs decide. The walk over the
+// area and the making of a region must agree on which areas are whole.
+TEST_F(Regions, AnAreaIsWholeWhenEveryTlvEndsInsideIt) {
+  struct Case {
+    const char* what;
+    Bytes area;
+    bool whole;
+  };
+  const Bytes first = tlv_holding(kTlvBootTarget, 4, 4);
+  for (const Case& c : std::vector<Case>{
+           {"a TLV without a value", tlv_holding(kTlvPad, 0, 0), true},
+           {"a value of 256 bytes", tlv_holding(kTlvBootTarget, 256, 256), true},
+           {"a value one byte past the area", tlv_holding(kTlvBootTarget, 5, 4), false},
+           {"a second TLV cut inside its header", followed_by(first, Bytes(2, 0)), false},
+       }) {
+    size_t visited = 0;
+    const bool walked = vexo::iscsi::for_each_tlv(c.area, [&](u8, std::span<const u8> tlv) {
+      visited += tlv.size();
+      return true;
+    });
+    EXPECT_EQ(walked, c.whole) << c.what;
+    if (c.whole) EXPECT_EQ(visited, c.area.size()) << c.what;
+    const Bytes bytes = answer_holding(c.area);
+    const RegionPtr r = vexo::iscsi::region_from_bytes(bytes);
+    EXPECT_EQ(r != nullptr, c.whole) << c.what;
+  }
+  const Bytes negative = header_bytes(-1);
+  EXPECT_TRUE(vexo::iscsi::region_from_bytes(negative) == nullptr);
 }
 
 TEST_F(Regions, AWriteWhoseLengthNoRequestCarriesSendsNothing) {
